Input translation and the frame loop of the window backend are hard to follow. `Poll` holds the full handling of window, mouse, finger and key events inside one switch, and the test for the tracked finger is written out twice against two separate members. `RunWindow` mixes reporting the graphics hardware and measuring frame time into its own sequence, and it works out a real step even when a fixed one is used. Make both read as short sequences of clear steps, with the finger state kept in one place. Input, frame steps, log output and quality settings must stay as they are.

`Poll` does two jobs at once. It drains the SDL queue and decides when to stop, and it also holds the complete rules for window focus, the mouse, fingers and keys inside the same switch. The rules are correct, but each one sits several levels deep and its early exits are `break` statements. A reader has to check whether each `break` leaves the switch because the event was ignored or because it was handled.

The finger rules are the clearest case of repetition. `SDL_FINGERMOTION` acts when `touching_ && finger_ == e.tfinger.fingerId`, while `SDL_FINGERUP` leaves when `!touching_ || finger_ != e.tfinger.fingerId`. These are the same test, once in its positive form and once negated. Anyone who changes how the tracked finger is recognised has to find both and keep them opposite.

The state behind that test is also split. `touching_` says whether a finger is tracked and `finger_` says which one, and `finger_` starts at 0 although that value means nothing while `touching_` is false. The two members are only meaningful together, and that is exactly what `std::optional<SDL_FingerID>` expresses. The code already uses `std::optional` for the key lookup, so this introduces no new idea and needs no new include.

`RunWindow` has a similar problem on a smaller scale. Between creating the context and creating the renderer it copies the driver's video memory and the software renderer flag into `QualityManager`, with a warning for the late case. Further down, the frame timing is spread over `fixedStep`, `last`, `now` and `real`. In the loop, `real` is always computed and then discarded by the conditional in the `Engine::Frame` call when `fixedStep` is true.

I plan to leave `Poll` as a dispatcher. Each group of event types goes to one private handler that takes SDL's own struct for that group, such as `SDL_MouseButtonEvent` or `SDL_TouchFingerEvent`. Those structs carry their own `type` field, so a handler that serves both press and release can still tell them apart. `SDL_QUIT` stays in the switch, because it is the only event that ends `Poll` early, and that exit should remain visible there.

For fingers, one handler takes all three event types. A finger going down is dealt with first: it is ignored if `finger_` already holds a value, and otherwise it is stored and becomes the pointer. After that, a single comparison rejects any event from a finger that is not tracked. An empty optional compares unequal to every id, so the case where no finger is down needs no separate test. What remains is either a move or a lift.

Take a 720 by 1280 screen where finger 7 goes down at (0.25, 0.75), then finger 9 goes down, and then finger 9 lifts before finger 7 does. Today the first event sets `touching_` and `finger_` and calls `Input::PointerDown` at (180, 320). Finger 9 is dropped at its press because `touching_` is true, and at its lift because 9 differs from 7. Only the lift of finger 7 reaches `Input::PointerUp`. With the optional, `finger_` holds 7 after the first event, both events from finger 9 are rejected, and the lift of finger 7 resets it and sends the same `PointerUp`.

An id of 0 deserves a thought, since it equals the present default of `finger_`. Today a stray motion event with id 0 and no finger down is rejected only because `touching_` is false. With the optional it is rejected because an empty value does not equal 0. If a finger with id 0 really does go down, the optional holds 0 and still counts as set, because the press handler tests for presence and not for a nonzero id.

I considered going further and merging mouse and finger handling into one pointer path, since both end in `PointerDown`, `PointerMove` and `PointerUp`. I decide against it. The mouse rules filter on `SDL_TOUCH_MOUSEID` and the left button, the finger rules filter on the tracked id, and the two use different coordinate conversions. A shared path would need parameters for all of that and would be harder to read than two short handlers. `fromWindow` and `fromTouch` therefore stay as they are.

Keys fit one handler as well, because both cases begin with the same `keyOf` lookup. The subtle point is that `repeat` is checked only for a press. A release must still reach `Input::KeyUp` without looking at that field, so the handler branches on the release first and applies the repeat test only to the press. A held Space key still gives one `KeyDown` and, when it is let go, one `KeyUp`.

For timing, a small `FrameClock` class holds the previous counter value and the choice between a fixed and a measured step. A local lambda in `RunWindow` would also work, but it would leave `last` and `fixedStep` in a function that already has a lot of local state. The clock has to be constructed where `last` is initialised today, because the comment there explains that loading time must stay out of the first step. Its `Step` call takes the place of the argument to `Engine::Frame`, after the `Screen` size is set, so the counter is read at the same point in the loop.

With a counter frequency of 1,000,000,000, a previous reading of 5,000,000,000 and a current one of 5,016,000,000, the loop passes about 0.016 to `Engine::Frame` today, and `FrameClock` returns the same value from the same arithmetic. When a screenshot path is set, the present code computes that 0.016 and then passes 1/60. The clock returns 1/60 straight away and never reads the counter in `Step`. The engine receives the same number in both modes.

The quality report moves into a function that takes the context by const reference, which works because `VideoMemoryMegabytes` and `IsSoftwareRenderer` are both const. The order of its statements matters only slightly, but I keep it: the memory figure is stored, then the warning is given if `hasInit` is already true, and then the software flag is set. The call must stay ahead of `LoadPendingScene`, so a short remark beside it says so. Where the driver reports no memory, `GraphicsMemoryMegabytes` is still left untouched.

Nothing changes for the caller in `main.cpp`, since `RunWindow` and `WindowRun` keep their form. The new helpers live in the unnamed namespace, so a test has to go through `RunWindow`, probably with SDL's offscreen driver and events pushed into the queue. The sequences worth pinning down are two overlapping fingers, a mouse press carrying the touch id, a repeated key followed by its release, and a run with a screenshot path in which every step is 1/60.

@@ -85,44 +85,15 @@
       switch (e.type) {
         // Returns at once, leaving later events in the queue unread.
         case SDL_QUIT: return false;
-        case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::SetFocus(true);
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::SetFocus(false);
-          break;
+        case SDL_WINDOWEVENT: onWindow(e.window); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-          // SDL also reports touches as mouse events under this id; the finger cases handle them,
-          // so letting both through would press twice.
-          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          if (e.type == SDL_MOUSEBUTTONDOWN) Input::PointerDown(fromWindow(e.button.x, e.button.y));
-          else Input::PointerUp(fromWindow(e.button.x, e.button.y));
-          break;
-        case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID) Input::PointerMove(fromWindow(e.motion.x, e.motion.y));
-          break;
+        case SDL_MOUSEBUTTONUP: onMouseButton(e.button); break;
+        case SDL_MOUSEMOTION: onMouseMotion(e.motion); break;
         case SDL_FINGERDOWN:
-          // Further fingers are ignored until the tracked one lifts, so each PointerUp here
-          // matches its own PointerDown.
-          if (touching_) break;
-          touching_ = true;
-          finger_ = e.tfinger.fingerId;
-          Input::PointerDown(fromTouch(e.tfinger.x, e.tfinger.y));
-          break;
         case SDL_FINGERMOTION:
-          if (touching_ && finger_ == e.tfinger.fingerId) Input::PointerMove(fromTouch(e.tfinger.x, e.tfinger.y));
-          break;
-        case SDL_FINGERUP:
-          if (!touching_ || finger_ != e.tfinger.fingerId) break;
-          touching_ = false;
-          Input::PointerUp(fromTouch(e.tfinger.x, e.tfinger.y));
-          break;
+        case SDL_FINGERUP: onFinger(e.tfinger); break;
         case SDL_KEYDOWN:
-          // Repeats from a held key are dropped, so one press gives one KeyDown.
-          if (auto k = keyOf(e.key.keysym.sym); k && !e.key.repeat) Input::KeyDown(*k);
-          break;
-        case SDL_KEYUP:
-          if (auto k = keyOf(e.key.keysym.sym)) Input::KeyUp(*k);
-          break;
+        case SDL_KEYUP: onKey(e.key); break;
         default: break;
       }
     }
@@ -130,6 +101,45 @@
   }
 
  private:
+  void onWindow(const SDL_WindowEvent& e) {
+    if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::SetFocus(true);
+    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::SetFocus(false);
+  }
+  // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; onFinger handles them, so
+  // letting both through would press twice.
+  void onMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    if (e.type == SDL_MOUSEBUTTONDOWN) Input::PointerDown(fromWindow(e.x, e.y));
+    else Input::PointerUp(fromWindow(e.x, e.y));
+  }
+  void onMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which != SDL_TOUCH_MOUSEID) Input::PointerMove(fromWindow(e.x, e.y));
+  }
+  void onFinger(const SDL_TouchFingerEvent& e) {
+    if (e.type == SDL_FINGERDOWN) {
+      // Further fingers are ignored until the tracked one lifts, so each PointerUp here
+      // matches its own PointerDown.
+      if (finger_) return;
+      finger_ = e.fingerId;
+      Input::PointerDown(fromTouch(e.x, e.y));
+      return;
+    }
+    if (finger_ != e.fingerId) return;
+    if (e.type == SDL_FINGERMOTION) {
+      Input::PointerMove(fromTouch(e.x, e.y));
+    } else {
+      finger_.reset();
+      Input::PointerUp(fromTouch(e.x, e.y));
+    }
+  }
+  void onKey(const SDL_KeyboardEvent& e) {
+    std::optional<KeyCode> key = keyOf(e.keysym.sym);
+    if (!key) return;
+    // Repeats from a held key are dropped, so one press gives one KeyDown.
+    if (e.type == SDL_KEYUP) Input::KeyUp(*key);
+    else if (!e.repeat) Input::KeyDown(*key);
+  }
+
   // Window coordinates (top-left origin, points) -> drawable pixels from the bottom-left.
   glm::vec2 fromWindow(int x, int y) const {
     // With a 360 × 640 window and a 720 × 1280 drawable, the point (90, 160) becomes (180, 960).
@@ -142,26 +152,47 @@
   glm::vec2 fromTouch(float x, float y) const { return {x * Screen::width, (1 - y) * Screen::height}; }
 
   SDL_Window* window_;
-  bool touching_ = false;  // only the first finger is the pointer
-  SDL_FingerID finger_ = 0;
+  std::optional<SDL_FingerID> finger_;  // only the first finger is the pointer; none while it is up
 };
+
+// Gives the length of each frame: the time that really passed, or a fixed 1/60 s.
+class FrameClock {
+ public:
+  explicit FrameClock(bool fixedStep) : fixedStep_(fixedStep) {}
+
+  // Real time counts from the call before, or from construction on the first call.
+  float Step() {
+    if (fixedStep_) return 1.0f / 60.0f;
+    Uint64 now = SDL_GetPerformanceCounter();
+    float real = float(double(now - last_) / double(SDL_GetPerformanceFrequency()));
+    last_ = now;
+    return real;
+  }
+
+ private:
+  bool fixedStep_;
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// Tells the QualityManager what the driver says of the graphics hardware. This is known only once
+// a context exists; a late value is still stored, with a warning.
+void reportGraphics(const GLContext& context) {
+  if (std::optional<int> videoMemory = context.VideoMemoryMegabytes()) {
+    QualityManager::GraphicsMemoryMegabytes = *videoMemory;
+    if (QualityManager::hasInit) Log::Warning("Quality: the tier was decided before the driver reported its video memory");
+  }
+  QualityManager::SoftwareRenderer = context.IsSoftwareRenderer();
+}
 
 }  // namespace
 
 bool RunWindow(const WindowRun& run) {
   std::unique_ptr<GLContext> context = GLContext::Create(windowOptions(run));
   if (!context) return false;
-  // Known only once a context exists, so it is passed on before the first scene loads. A late
-  // value is still stored, with a warning.
-  if (std::optional<int> videoMemory = context->VideoMemoryMegabytes()) {
-    QualityManager::GraphicsMemoryMegabytes = *videoMemory;
-    if (QualityManager::hasInit) Log::Warning("Quality: the tier was decided before the driver reported its video memory");
-  }
-  QualityManager::SoftwareRenderer = context->IsSoftwareRenderer();
+  reportGraphics(*context);  // before the first scene loads
   Renderer renderer;
   Scene::Current().LoadPendingScene();  // the first frame shows the first scene, never a black screen
   EventPump events(context->window());
-  const bool fixedStep = !run.screenshot.empty();
   int frame = 0;
   bool shot = false, lastShown = false;
 
@@ -182,16 +213,14 @@
   });
 
   // Started after the scene has loaded, so loading time stays out of the first frame's step.
-  Uint64 last = SDL_GetPerformanceCounter();
+  // A run for a screenshot takes fixed steps, so its picture is the same each time.
+  FrameClock frameClock(!run.screenshot.empty());
   while (run.frames < 0 || frame < run.frames) {
     if (!events.Poll() || Engine::QuitRequested()) break;
     glm::ivec2 size = context->drawableSize();
     Screen::width = size.x;
     Screen::height = size.y;
-    Uint64 now = SDL_GetPerformanceCounter();
-    float real = float(double(now - last) / double(SDL_GetPerformanceFrequency()));
-    last = now;
-    Engine::Frame(fixedStep ? 1.0f / 60.0f : real);
+    Engine::Frame(frameClock.Step());
     context->Swap();
     if (frame == 0) Log::Info("First frame shown");
     Engine::hooks().presented.Invoke();
